The glyph tables in Font are kept sorted by hand. The search and the check for an equal key are written out separately in AwakeFromLoad, AddRectToCache, FindGlyph and GetCharacterWidth, in two different styles. GetCharacterRenderInfo also spells out how a glyph record, or a missing one, becomes rectangles, although LayoutOf already does this. Building and querying must agree exactly, so each copy is a place where they can drift apart. Please state the ordering, lookup and insertion rules once, and reuse the existing record handling. Query results, duplicate handling and logging must stay as they are.

Font keeps two sorted vectors, m_CharacterWidths for grid fonts and m_OverflowGlyphs for glyphs outside the direct table. Each one is filled in one function and searched in another, and all four functions carry their own std::lower_bound call followed by their own equality test. The code works today, so this is a question of structure: a binary search is only correct if it uses the same order that the insertion used, and at present nothing but careful copying guarantees that.

The width table shows the problem most clearly. AwakeFromLoad passes std::lower_bound a lambda that compares e.first with an unsigned key, and GetCharacterWidth contains the same lambda again, character for character. If somebody changed the key in one of them, the other would still compile and would simply search a table sorted by a different rule. The symptom would be wrong advances for some characters, which is hard to trace back to a comparator.

The overflow table has the same shape but tests equality differently. AddRectToCache inserts when the position is the end or when info < *at, and FindGlyph returns a record when the position is not the end and !(key < *at). The width code uses at->first != glyph and at->first == glyph instead. After a lower bound these tests mean the same thing, because the entry found is never less than the key, so "not greater" already implies "equal". A reader has to work that out in each function, and the comments explain it twice.

I want one statement of the order and two operations on top of it. A small function object, KeyLess, gets two overloads: width entries compare by glyph number only, and CharacterInfo compares through its existing operator<. FindSorted returns the address of the entry with an equal key or null, and InsertSorted inserts at the lower bound unless the key is already present. Both are templates over the entry type, so each table uses the same body, and they sit in the unnamed namespace next to kSource, which means the header does not change.

The obvious alternative is to replace the vectors with std::map, which would remove the hand-written search altogether. I decide against it because the members are declared in the header, which has to stay as it is, and because a contiguous table suits data that is built on awakening and then only read. Another option is to compare width entries with the pair's own operator<, but that would order by the factor as well. Two entries for one glyph with different factors would then count as different keys, and a search with a dummy factor could miss the entry that exists.

That last point is why the key for a width lookup can safely carry a placeholder. GetCharacterWidth searches with the glyph number and 0.0f, and KeyLess never looks at the second member. The factor that comes back is read from the table entry, because FindSorted returns a pointer into the vector and not to the temporary key. Likewise, FindGlyph still returns an address inside m_OverflowGlyphs, so its result lives exactly as long as it does now.

Take a grid font with m_AsciiStartOffset 32, m_Kerning 2.0, no case conversion, and two stored entries for code 65 with the factors 0.5 and 0.75. Under the present lines both entries become glyph 33, the first is inserted, and the second finds at->first equal to glyph and is skipped. A width query for code 65 then gives 0.5 * 2.0, which is 1.0. With InsertSorted, the second entry finds a lower bound that it is not less than, so it is skipped as well, and the query again gives 1.0. Code 66 becomes glyph 34, the search reaches the end, and both versions answer m_Kerning alone, 2.0.

For the overflow table, suppose it holds one record with index 300, size 0 and style 0. A search for glyph 299 lands on the record for 300, because that is the first entry not less than the key. The present FindGlyph sees that key < *at holds and returns null, and FindSorted makes the same check and returns null. A search for 300 returns the address of the record in both cases. Adding a second record with the same key leaves the first in place, as it does now.

GetCharacterRenderInfo has a different kind of repetition. Its path for fonts that are not grid fonts writes empty rectangles and flipped = false for a null record, and copies three fields otherwise. LayoutOf in the class already does precisely this and also answers the advance, and GetCharacterLayout relies on it. Passing the FindGlyph result to LayoutOf with a local width leaves vert, uv and flipped with the same values, at the cost of one multiplication whose result is dropped. FindGlyph is still called exactly once, so any report it makes about size or style overrides still appears once per query.

I leave the final return of GetCharacterWidth alone, even though it also handles a null record. It needs only the advance and says so in a single expression, whereas going through LayoutOf would need two rectangles and a flag that nobody reads. The grid branch just above it does become shorter: with a pointer to test, the two returns collapse into one conditional, and the comment about a missing entry having a width factor of 1 still describes it.

The comments have to move with the logic. The explanation of why the lower bound keeps the table sorted, and why equality needs a second comparison, belongs on the two templates. AwakeFromLoad keeps the facts that are specific to it, namely that the first of several entries for a glyph stays and that code 65 with an offset of 32 is stored as glyph 33. No include has to change, since the file already uses std::lower_bound, and the vector and pair types come with the header.

Callers should notice nothing: the text layout code asks for the same render info and widths through unchanged signatures. Tests should pin down the behaviour that the shared functions now carry for both tables. I would cover duplicate width entries given out of order, a code without an entry, two overflow records with an equal key where the earlier one must win, and a glyph number just below an existing overflow record. For GetCharacterRenderInfo, a missing overflow glyph should overwrite previously filled rectangles with empty ones and clear a flipped flag that was true before the call.

@@ -27,6 +27,35 @@
 namespace
 {
 const char* const kSource = "Runtime/Filters/Misc/Font";
+
+// An entry of the width table: a glyph number and its width factor.
+typedef std::pair<unsigned, float> GlyphWidth;
+
+// The key order of the sorted tables. A width entry is keyed by its glyph number alone, so its factor
+// plays no part in a search.
+struct KeyLess
+{
+    bool operator()(const GlyphWidth& a, const GlyphWidth& b) const { return a.first < b.first; }
+    bool operator()(const Font::CharacterInfo& a, const Font::CharacterInfo& b) const { return a < b; }
+};
+
+// The entry of a sorted table whose key equals that of `key`, or null. The lower bound may be the next
+// larger key, so equality is checked before its address is returned.
+template <class Entry> const Entry* FindSorted(const std::vector<Entry>& table, const Entry& key)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), key, KeyLess());
+    return at != table.end() && !KeyLess()(key, *at) ? &*at : nullptr;
+}
+
+// Inserts at the lower bound, which keeps the table sorted for FindSorted. The lower bound is never
+// less than the new entry, so if the new entry is not less than it either, the keys are equal and the
+// entry already in the table stays.
+template <class Entry> void InsertSorted(std::vector<Entry>& table, const Entry& entry)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), entry, KeyLess());
+    if (at == table.end() || KeyLess()(entry, *at))
+        table.insert(at, entry);
+}
 }
 
 // The direct table gets its full size here because lookups index it without a bounds check, even
@@ -68,14 +97,9 @@
     {
         // In unsigned arithmetic: both numbers come from the file, and their difference may not fit an int.
         const unsigned glyph = static_cast<unsigned>(pair.first) - static_cast<unsigned>(m_AsciiStartOffset);
-        // Inserting at the lower bound keeps the table sorted for the binary search in
-        // GetCharacterWidth. Of several entries for one glyph the first stays. With a start offset
-        // of 32, code 65 is stored as glyph 33.
-        auto at =
-            std::lower_bound(m_CharacterWidths.begin(), m_CharacterWidths.end(), glyph,
-                             [](const std::pair<unsigned, float>& e, unsigned key) { return e.first < key; });
-        if (at == m_CharacterWidths.end() || at->first != glyph)
-            m_CharacterWidths.insert(at, {glyph, pair.second});
+        // Of several entries for one glyph the first stays. With a start offset of 32, code 65 is
+        // stored as glyph 33.
+        InsertSorted(m_CharacterWidths, {glyph, pair.second});
     }
     CacheRects();
     // Text meshes rebuild through their own class once it exists; nothing else holds glyph layouts.
@@ -119,11 +143,7 @@
         m_DirectGlyphs[info.index] = info;
         return;
     }
-    auto at = std::lower_bound(m_OverflowGlyphs.begin(), m_OverflowGlyphs.end(), info);
-    // The lower bound is never less than the new record, so if the new record is not less than it
-    // either, the keys are equal and the insert is skipped.
-    if (at == m_OverflowGlyphs.end() || info < *at)
-        m_OverflowGlyphs.insert(at, info);
+    InsertSorted(m_OverflowGlyphs, info);
 }
 
 void Font::SetupDynamicFont()
@@ -198,10 +218,7 @@
     key.index = glyph;
     key.size = size;
     key.style = style;
-    auto at = std::lower_bound(m_OverflowGlyphs.begin(), m_OverflowGlyphs.end(), key);
-    // The lower bound may be the next larger key, so equality is checked before its address is
-    // returned.
-    return at != m_OverflowGlyphs.end() && !(key < *at) ? &*at : nullptr;
+    return FindSorted(m_OverflowGlyphs, key);
 }
 
 void Font::GetCharacterRenderInfo(unsigned character, int size, unsigned style, Rectf& vert, Rectf& uv,
@@ -226,32 +243,19 @@
         flipped = false;
         return;
     }
-    const CharacterInfo* info = FindGlyph(character, size, style);
-    if (info == nullptr)
-    {
-        vert = Rectf();
-        uv = Rectf();
-        flipped = false;
-        return;
-    }
-    vert = info->vert;
-    uv = info->uv;
-    flipped = info->flipped;
+    // LayoutOf also answers the advance, which this query has no use for.
+    float width = 0.0f;
+    LayoutOf(FindGlyph(character, size, style), vert, uv, flipped, width);
 }
 
 float Font::GetCharacterWidth(unsigned character, int size, unsigned style) const
 {
     if (m_GridFont)
     {
-        const unsigned glyph = GetGlyphNo(character);
-        auto at =
-            std::lower_bound(m_CharacterWidths.begin(), m_CharacterWidths.end(), glyph,
-                             [](const std::pair<unsigned, float>& e, unsigned key) { return e.first < key; });
-        if (at != m_CharacterWidths.end() && at->first == glyph)
-            return at->second * m_Kerning;
+        const GlyphWidth* entry = FindSorted(m_CharacterWidths, {GetGlyphNo(character), 0.0f});
         // A grid glyph without an entry has a width factor of 1, so its advance is m_Kerning
         // alone.
-        return m_Kerning;
+        return entry ? entry->second * m_Kerning : m_Kerning;
     }
     const CharacterInfo* info = FindGlyph(character, size, style);
     return info ? info->width * m_Kerning : 0.0f;
